Particles that the loop emits all start at the end of the frame's step with age 0, so a slow frame or a long Simulate call releases a visible clump, and particles that should already be dead are alive. Bursts and rate particles should instead be born at their own moment within the step, be aged and moved by the time left in it, take gradient colours from that moment, and be gone if their lifetime has passed. Shortening the duration below the current loop time must not replay extra loops. Particles from Emit still start at age 0.

Simulate ages and moves the live particles first, then calls AdvanceEmission with the same dt. The comment there says it plainly: particles born in this step keep age 0 until the next one. That is harmless at sixty frames a second and wrong as soon as a step gets long, because everything the loop emitted during the step is treated as if it had been born at the end of it.

The cause is in AdvanceEmission. It works out how many rate particles fall due in a piece of the loop, then emits them all with EmitOne(to), so the moment at which each came due is lost. Bursts do pass their own time, at, but that argument is a loop time rather than an age, and nothing moves the particle on from there.

Take a rate of 10, a start speed of 5, no gravity, nothing carried over and one step of 0.5 seconds inside a loop of 5. Today rateCarry_ reaches 5 and five particles appear, all with age 0 and no distance travelled. They come due at 0.1, 0.2, 0.3, 0.4 and 0.5, so their ages should be about 0.4, 0.3, 0.2, 0.1 and 0, and the distances travelled 2, 1.5, 1, 0.5 and 0. Those are the values the new lines give.

A longer step shows the other half of the problem. With a lifetime of 1 second, the same rate and a single Simulate(10) on a looping system, the present code ends with a hundred newborn particles, although only those from the last second should still exist. Once each newborn is aged by what is left of the step, about ten remain. This makes a long Simulate call a usable way to bring an effect to its settled number of particles.

One alternative is to cut a long dt into short sub-steps inside Simulate. I decide against it because it changes how particles that are already alive fall: velocity changes before position, so the result depends on the step length. It would also draw a random rate for every sub-step and add up more rounding in rateCarry_, which could shift a particle count by one. Working out each birth moment directly leaves the rate draw and the count arithmetic as they are.

For the rate, the moment follows from the fraction carried into the piece. If carry is that fraction and rate is particles per second, the n-th particle is due (n - carry) / rate seconds after from. With 0.5 carried in at a rate of 10, the first is due after 0.05 seconds and the next after 0.15. The division is safe, because carry is below 1 and so at least one whole particle can only come due when the rate is positive. I clamp the result to the piece so that rounding cannot push a birth outside it.

The time a newborn still has to live through is remaining minus its wait, where remaining counts from the start of the current piece to the end of dt. This also holds across the loop's end. With duration 1, time_ at 0.9 and dt 0.3, a burst at 0 fires in the second piece, when remaining is about 0.2, so its particles finish the step at age 0.2.

Newborns should move by the same rule as older particles, so the body of the ageing loop becomes a small function that both use, and so does the conversion of gravity into the simulation space. The price is that gravity is worked out a second time in a step that emits. For local systems that probably means one more matrix inversion per step, not one per particle, and I accept that because AdvanceEmission takes only dt and its signature is declared elsewhere.

EmitOne returns nothing, so AdvanceEmission has to find out for itself whether a particle was added. Comparing the size of particles_ before and after the call is enough: EmitOne returns early for a lifetime of zero or less, and it probably does the same when the system is full. If the size has not changed there is nothing to step, and touching back() would age the wrong particle a second time.

A newborn whose lifetime runs out within the step is removed at once, not in a sweep at the end. Otherwise, in a long step, particles that are already dead would occupy places under maxParticles and keep out the later ones that should survive. The final test in Simulate still works: a non-looping system whose last newborn has expired finds particles_ empty and stops playing in that same step.

There is a related fault in the step computation. If the duration is shortened while time_ is already beyond it, duration - time_ is negative. With time_ at 4, a new duration of 1 and dt 0.1, step becomes -3, remaining grows to 3.1, and the loop then walks three whole extra loops before the last 0.1, so a burst at 0 fires four times. Left alone, this would also give newborns ages longer than the step itself. With step held at zero or more, the first piece is empty, the loop ends, and the next piece covers 0 to 0.1, so that burst fires once. I also cap to at the duration, so a non-looping system still leaves its clock at the duration as it does now.

Some visible effects follow. A burst at time 0 has already moved by the end of the first step, so its particles are no longer seen at exactly their birth positions, and a particle dies up to one step earlier than before. Rate particles pass their own due moment to EmitOne instead of to, so a gradient read over the duration varies among the particles of one long step. Emit keeps its meaning: it is called between steps, so its particles start at age 0 and are first moved by the next Simulate.

Tests should use fixed seeds and a speed that makes distance easy to read. A burst at 0 followed by Simulate(0.25) should give age 0.25, and the five-particle case above should give its five ages within a small tolerance. A lifetime shorter than the step should leave only the late births, also when maxParticles is small. Shortening the duration in mid-loop should fire a burst at 0 exactly once for a short step.

Existing tests that advance the loop in steps longer than a particle's lifetime, or that expect age 0 right after a loop emission, still have to be checked, since those are the results that change on purpose. Particle totals with long lifetimes should hold, because the count still comes from the same rateCarry_ arithmetic.

@@ -2,8 +2,10 @@
 // clock advances and emits: bursts fire when the clock crosses their time (exactly once per
 // loop, since a loop's span [from, to) is walked in pieces that stop at the loop's end), and the
 // rate over time adds a fractional count that carries over between frames so that a rate of r
-// gives r particles a second whatever the frame time. Every random pick comes from the system's
-// own generator.
+// gives r particles a second whatever the frame time. A particle emitted by the clock is born at
+// its own moment inside the step and is aged and moved at once by what is left of the step, so a
+// long frame spreads its particles out instead of releasing them in one clump. Every random pick
+// comes from the system's own generator.
 
 #include "engine/render/ParticleSystem.h"
 
@@ -38,6 +40,49 @@
     return counter ^ (counter >> 16);
 }
 
+/// Gravity (for a modifier of 1) in the space the particles of `system` live in.
+Vector3 GravityOf(const ParticleSystem& system) {
+    const Vector3 down = Vector3::down * kGravity;
+    if (system.main().simulationSpace == ParticleSystemSimulationSpace::World) return down;
+    // Local particles keep their velocity in the emitter's space, so world down has to be
+    // converted before it is added.
+    return system.transform()->InverseTransformVector(down);
+}
+
+/// Ages one particle by dt seconds and moves it; `down` is the system's GravityOf.
+void StepParticle(ParticleSystem::Particle& p, const Vector3& down, float dt) {
+    p.age += dt;
+    // Velocity changes before position, so the new speed already counts in this step: from
+    // rest with gravity 1 and dt 0.1, a particle reaches 0.981 down and moves 0.0981.
+    p.velocity += down * (p.gravity * dt);
+    p.position += p.velocity * dt;
+}
+
+/// Whether a particle has reached the end of its lifetime.
+bool IsExpired(const ParticleSystem::Particle& p) {
+    return p.age >= p.startLifetime;
+}
+
+/// Loop time at which a burst fires: its own time, kept within the loop.
+float BurstTime(const ParticleBurst& burst, float duration) {
+    return std::clamp(burst.time, 0.0f, duration);
+}
+
+/// Whether a burst at loop time `at` fires in the piece [from, to) of a loop.
+bool BurstFires(float at, float from, float to, float duration) {
+    // The span leaves out its end, so a burst clamped to the duration would never match the first
+    // test; the second fires it as the loop ends. With duration 5, a burst set at 7 fires at 5.
+    return (at >= from && at < to) || (at >= duration && to >= duration);
+}
+
+/// Seconds from the start of a piece until its n-th rate particle (counted from 1) is due, when
+/// the fraction `carry` of a particle was left over before the piece.
+float DueTime(int n, float carry, float rate, float step) {
+    // At 10 a second with 0.5 carried in, the first is due after 0.05 and the second after 0.15.
+    // The clamp keeps rounding from moving a birth out of the piece.
+    return std::clamp((static_cast<float>(n) - carry) / rate, 0.0f, step);
+}
+
 }  // namespace
 
 void ParticleSystem::Generator::Seed(uint32_t seed) {
@@ -124,6 +169,8 @@
     // A system that has never played has no seed yet. Later calls continue the same sequence until
     // Play reseeds it.
     if (!seeded_) Reseed();
+    // A call comes between steps, so these particles are born now and stay at age 0 until the
+    // next Simulate.
     for (int i = 0; i < count; ++i)
         EmitOne(time_);
 }
@@ -136,22 +183,13 @@
     const float dt = deltaSeconds * main_.simulationSpeed;
     if (dt <= 0.0f) return;
 
-    Vector3 down = Vector3::down * kGravity;
-    // Local particles keep their velocity in the emitter's space, so world down has to be
-    // converted before it is added.
-    if (main_.simulationSpace == ParticleSystemSimulationSpace::Local)
-        down = transform()->InverseTransformVector(down);
-    for (Particle& p : particles_) {
-        p.age += dt;
-        // Velocity changes before position, so the new speed already counts in this step: from
-        // rest with gravity 1 and dt 0.1, a particle reaches 0.981 down and moves 0.0981.
-        p.velocity += down * (p.gravity * dt);
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.startLifetime; });
-
-    // Emission comes after the ageing loop, so particles born in this step keep age 0 until the
-    // next one.
+    const Vector3 down = GravityOf(*this);
+    for (Particle& p : particles_)
+        StepParticle(p, down, dt);
+    std::erase_if(particles_, IsExpired);
+
+    // Emission comes after the ageing loop, which would otherwise step newborns by the whole dt.
+    // AdvanceEmission ages each of them by the part of the step that follows its birth.
     if (playing_ && emitting_) AdvanceEmission(dt);
     // A finished non-looping system counts as playing until its last particle dies.
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
@@ -159,31 +197,53 @@
 
 void ParticleSystem::AdvanceEmission(float dt) {
     const float duration = std::max(main_.duration, kMinDuration);
+    const Vector3 down = GravityOf(*this);
+    // Emits one particle at `loopTime` and takes it through the `late` seconds between its birth
+    // and the end of the step.
+    const auto emitAt = [&](float loopTime, float late) {
+        const size_t before = particles_.size();
+        EmitOne(loopTime);
+        // Nothing is added when the system is full or the lifetime is zero.
+        if (particles_.size() == before) return;
+        Particle& p = particles_.back();
+        StepParticle(p, down, late);
+        // A particle that is born and dies within the step goes at once, so that it does not hold
+        // a place under maxParticles that a later one needs.
+        if (IsExpired(p)) particles_.pop_back();
+    };
+    // Seconds from the start of the current piece to the end of the step.
     float remaining = dt;
     while (remaining > 0.0f && emitting_) {
         // A step never passes the loop's end. With duration 1, time_ 0.9 and dt 0.3, the first
         // piece covers 0.9 to 1 and the second 0 to 0.2, so a burst at 0 fires in the second.
-        const float step = std::min(remaining, duration - time_);
+        // When the duration was shortened in mid-loop the clock can already be past the end; the
+        // piece is then empty and the loop ends at once.
+        const float step = std::max(0.0f, std::min(remaining, duration - time_));
         const float from = time_;
-        const float to = time_ + step;
+        const float to = std::min(time_ + step, duration);
         if (emission_.enabled) {
             for (const ParticleBurst& burst : emission_.bursts) {
-                const float at = std::clamp(burst.time, 0.0f, duration);
-                // The span leaves out its end, so a burst clamped to the duration would never
-                // match the first test; the second fires it as the loop ends. With duration 5, a
-                // burst set at 7 fires at 5.
-                const bool fires = (at >= from && at < to) || (at >= duration && to >= duration);
-                if (!fires) continue;
+                const float at = BurstTime(burst, duration);
+                if (!BurstFires(at, from, to, duration)) continue;
+                // With duration 1, time_ 0.9 and dt 0.3, a burst at 0 fires with 0.2 remaining, so
+                // its particles end the step at age 0.2.
+                const float wait = std::clamp(at - from, 0.0f, step);
                 for (int i = 0; i < burst.count; ++i)
-                    EmitOne(at);
+                    emitAt(at, remaining - wait);
             }
-            rateCarry_ += std::max(0.0f, emission_.rateOverTime.Evaluate(random_.value())) * step;
+            const float rate = std::max(0.0f, emission_.rateOverTime.Evaluate(random_.value()));
+            const float carry = rateCarry_;
+            rateCarry_ += rate * step;
             // At 10 a second and steps of 0.016, each step adds 0.16: the seventh reaches 1.12,
             // emits one particle and carries 0.12.
             const int count = static_cast<int>(std::floor(rateCarry_));
             rateCarry_ -= static_cast<float>(count);
-            for (int i = 0; i < count; ++i)
-                EmitOne(to);
+            // Each particle is born when the running count reaches its number: a step of 0.5 at
+            // 10 a second ends with ages 0.4, 0.3, 0.2, 0.1 and 0.
+            for (int n = 1; n <= count; ++n) {
+                const float due = DueTime(n, carry, rate, step);
+                emitAt(from + due, remaining - due);
+            }
         }
         time_ = to;
         remaining -= step;
@@ -248,6 +308,8 @@
         p.position = position;
         p.velocity = direction * speed;
     }
+    // The particle is stored as it is at birth, with age 0; for those emitted by the clock,
+    // AdvanceEmission then steps it to the end of the frame's step.
     if (p.startLifetime <= 0.0f) return;
     particles_.push_back(p);
 }
